The confirmations for clearing the form and for inserting or deleting field markers ask for a yes without saying how much of the form is at stake. Clearing is the worst case, because it also blanks unprotected cells beyond the form's size, which the user may have forgotten. Before the answer is read, each of these three questions should state how many cells will change, and the clear question should report cells beyond the form's size separately when there are any. The existing wording, the accepted answers and the number of keys read must stay the same, so that recorded macros still work.

The clear dialog opens with one fixed sentence, " OK to clear all unprotected areas in the form (Y/N)? ", and reads a key. The marker commands pass a title and a fixed line to markers_confirmed, which shows them in a message box above "Are you sure you want to proceed". None of these texts depends on the form. A user who presses F9 on an empty form and one who presses it on a form full of work see exactly the same question.

The clear question is also narrower than what follows it. It speaks of areas "in the form", yet clear_unprotected_cells works on all 132 x 248 cells of both planes, not only on those inside the form's size. The user learns this from "ALL possible lines and columns are being cleared...", which appears only after Y has been pressed. Text left beyond the current size, for example after a form has been made smaller, is therefore lost on the strength of a question that does not mention it.

I want the numbers to mean "cells that will really change", not "cells that are unprotected". On a blank form the second number would be the full size of both planes, which warns of nothing. For clearing, a cell changes when it is unprotected and either its character is not CHAR_BLANK or its flags are not 0, because clearing resets both. An underlined blank therefore counts, since its underline goes away. The stored colour is left out of the test, because it is only worked out again from the flags. For the marker commands a cell changes when it is unprotected, lies inside the form's size and holds the character being replaced: CHAR_BLANK for inserting and CHAR_FIELD_MARKER for deleting.

All three counts are the same walk over a rectangle with a different test, so one template, count_unprotected, takes the rectangle and the test. The protection check stays inside it, where no caller can forget it. The clear summary calls it twice, once for FORM_MAX_LINES by FORM_MAX_COLUMNS and once for the form's own size, and the difference is the part beyond the size. The larger walk covers 32736 cells, which is trivial next to waiting for a key, so a single pass with two counters would only complicate the helper.

Another way would be to have the functions in form_cells return how many cells they changed. That number would arrive after the work is done, when it can no longer inform the answer, and it would change functions that other code may use. Counting beforehand keeps those functions as they are. The price is that the rule for which cells change now exists in two places, so the counting tests have to follow what form_cells.h promises.

It is tempting to skip the question when the count is zero, but I keep it. A recorded macro that presses F3 and then Y expects the box to consume the Y. If the box did not appear, the Y would go on to the editor and would probably be typed into the form. With nothing to change, the box says "No cells will change." and still asks. The answers are handled as before: any result other than Y leaves the form unchanged in the marker commands, and the clear dialog still beeps for an invalid key.

Take a form of 64 lines by 80 columns with no protected cells and blank everywhere, except for an A at line 0, column 0 and a B at line 100, column 0, both with flags 0. Today F9 shows only the question, and Y erases both letters. With the summary, the first line reads " 1 cell inside the form and 1 cell beyond its size will change." and the question follows below it. Without the B, the line is " 1 cell inside the form will change." If the same form is entirely blank, F3 reports "5120 cells will change." and F4 reports "No cells will change."

The layout needs some care, because text that runs past a window's edge counts as an overflow in this program. The clear window spans rows 9 to 14, so it has four interior rows. The summary, the question and the progress message take three, so the window keeps its size. With five digits in both counts the summary would be 73 characters long, and the interior width should be checked against that. In the message box the new line is shorter than either marker text, so it does not widen the box, but the line count in the text table has to go from "3" to "4" for the last line to remain part of the message.

A test should pin down the two clear summaries above, with and without a cell beyond the size, and check that a protected character is not counted while an underlined blank is. For the markers, it should compare the reported number with the cells that differ after Y, and confirm that a form with nothing to replace still takes exactly one answer. Checking text_overflows after each dialog covers the layout. Any existing test that expects the clear question on the window's first row, or a marker box of its present height, would have to be looked at, because the question moves down one row and the box grows by one line.

@@ -1,9 +1,12 @@
 /*
  * Asks the user before changing the message level or the form's unprotected cells, then leaves the
  * cell work to the form_cells functions. The level and clear dialogs share one window helper and
- * read a single key; the marker commands use a message box.
+ * read a single key; the marker commands use a message box. The clear and marker questions say how
+ * many cells will change, counted by the rules of the form_cells functions.
  */
 #include "editor/form_commands/form_dialogs.h"
+
+#include <string>
 
 #include "editor/form_commands/form_cells.h"
 #include "macros/key_reader.h"
@@ -33,10 +36,45 @@
   restore_screen_context(s, saved);
 }
 
-bool markers_confirmed(Program& p, const char* title, const char* line) {
+// How many unprotected cells of the first `lines` lines and `columns` columns pass the test
+// `changes`, which gets the cell's character and its flags.
+template <typename Changes>
+int count_unprotected(const Form& f, int lines, int columns, Changes changes) {
+  int count = 0;
+  for (int line = 0; line < lines; ++line) {
+    for (int column = 0; column < columns; ++column) {
+      const uint8_t flags = f.flag(line, column);
+      if (!(flags & CellFlags::Protected) && changes(f.cell(line, column).ch, flags)) ++count;
+    }
+  }
+  return count;
+}
+
+std::string cells_text(int count) {
+  if (count == 0) return "No cells";
+  return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// What clearing would change. Cells beyond the form's size are cleared too, so they are named when
+// there are any.
+std::string clear_summary(const Form& f) {
+  auto in_use = [](uint8_t ch, uint8_t flags) { return ch != CHAR_BLANK || flags != 0; };
+  const int total = count_unprotected(f, FORM_MAX_LINES, FORM_MAX_COLUMNS, in_use);
+  const int inside = count_unprotected(f, f.settings.lines, f.settings.columns, in_use);
+  std::string text = " " + cells_text(inside) + " inside the form";
+  if (total > inside) text += " and " + cells_text(total - inside) + " beyond its size";
+  return text + " will change.";
+}
+
+// `replaced` is the character the command replaces in the unprotected cells of the form.
+bool markers_confirmed(Program& p, const char* title, const char* line, uint8_t replaced) {
+  const int count = count_unprotected(p.form, p.form.settings.lines, p.form.settings.columns,
+                                      [replaced](uint8_t ch, uint8_t) { return ch == replaced; });
+  // The question is asked even when nothing would change, so a macro's answer is always used up here.
   // Any answer other than Y, Escape included, leaves the form unchanged.
   return message_box(p, 'Y', MSG_CENTRED, 1, HelpList{110},
-                     {title, "", "3", line, "", "Are you sure you want to proceed"}) == 'Y';
+                     {title, "", "4", line, cells_text(count) + " will change.", "",
+                      "Are you sure you want to proceed"}) == 'Y';
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
 
 void clear_form(Program& p) {
   with_dialog(p, HelpList{113}, 9, 14, "Clearing Form", [&](Screen& s) {
-    win_puts(s, " OK to clear all unprotected areas in the form (Y/N)? ");
+    win_puts(s, clear_summary(p.form));
+    win_puts(s, "\n OK to clear all unprotected areas in the form (Y/N)? ");
     int key = key_get(p);
     if (key == 'Y' || key == 'y') {
       win_puts(s, "Y\n ALL possible lines and columns are being cleared...");
@@ -76,12 +115,14 @@
 }
 
 void add_field_markers_command(Program& p) {
-  if (markers_confirmed(p, "Insert Field Markers", "Blank unprotected portion of the form will be filled with ~."))
+  if (markers_confirmed(p, "Insert Field Markers", "Blank unprotected portion of the form will be filled with ~.",
+                        CHAR_BLANK))
     add_field_markers(p.form);
 }
 
 void delete_field_markers_command(Program& p) {
-  if (markers_confirmed(p, "Delete Field Markers", "Field markers (~) in the form will be deleted."))
+  if (markers_confirmed(p, "Delete Field Markers", "Field markers (~) in the form will be deleted.",
+                        CHAR_FIELD_MARKER))
     delete_field_markers(p.form);
 }
 
